Several functions in the simulator mix the course of an exchange with low-level detail. `Handle` interprets `errno` inside one long condition, and its remark about `ECONNRESET` sits in the branch for successful reads. `Flush`, `Reply`, `Answer`, `TimeoutMs` and `Trace` likewise embed socket results, byte arithmetic, repeated minimum expressions or text building. This makes the fault paths hard to check by eye. Please simplify these functions so that each one reads as the steps it takes, with the detail stated once and under a name. Packets, fault behaviour, timeouts and trace output must stay exactly as they are.

The weakness is easiest to see in `Handle`. After `recv`, the code separates four outcomes with three branches. A positive length is a block, a zero length or an unexpected error ends the connection, and `EAGAIN` returns. The fourth outcome, `ECONNRESET`, matches none of the branches, so the loop simply reads again. That outcome exists only by omission, and the comment that explains it stands inside the branch for a successful read, where it describes nothing that happens there.

The condition `length == 0 || (errno != EAGAIN && errno != ECONNRESET)` also makes the reader prove that `errno` is consulted only when it means something. It is, because a zero length short-circuits and a positive length is handled earlier. I would still rather have that ordering visible as separate returns, with one name for each outcome.

So I give the outcomes an enum, `Reading`, with `kBlock`, `kNothing`, `kReset` and `kEnded`, and let a free function `ReadBlock` do the `recv` and classify the result. `Handle` then switches over four named cases. The reset case becomes explicit, and the reason for it, that what was sent before can still be read, sits next to the case it explains.

Two details of that switch matter. In the `kEnded` case I erase the connection, call `ListenAgain` and break out of the switch, which continues the loop exactly as the present branch does. Returning there would probably be equivalent, but it would change the control flow for no gain. The buffer stays a local array in `Handle`, because the `string_view` that `ReadBlock` fills in points into it and has to stay valid while `Answer` runs.

`Flush` has the same problem on the sending side. Its loop contains a `send` compared with zero, joined to an `errno` test, and a `break`. The rule behind it is simple: only `EAGAIN` keeps a packet waiting, and any other failure discards it. `SendOrDiscard` returns true when the send succeeds or fails with something other than `EAGAIN`, so the loop can say that packets leave the outbox while there are any and the socket takes them. `Watch` still runs afterwards in both situations.

For example, suppose two packets wait, the first send succeeds and the second fails with `EAGAIN`. Today the first is popped, the loop breaks and one packet remains. With the helper, the first call returns true and its packet is popped, the second returns false, and again one packet remains. If the second send fails with `EPIPE` instead, both versions pop it and leave the outbox empty.

In `Reply`, the number for a renumbered answer is computed for every answer that is not dropped, although it is needed only when `Fault::kRenumber` happens. Moving the arithmetic into `OtherNumber` lets the conditional name what it chooses. The bound stays as it is: 7 gives 100007, 100005 gives 5, and 100000 itself is not below `kOtherNumber`, so it gives 0 in both versions.

The corrupt fault has a subtler point. `m_cutNext` has to flip once for each corrupted answer, and the value before the flip decides the kind of damage. I keep `std::exchange` in `Reply`, because it touches the simulator's state, and hand its result to `Damage`, which only resizes the bytes. `PacketHeader_s` is 28 bytes long, so an acknowledgement with its two payload bytes makes a packet of 30 bytes. The two kinds of damage leave 29 and 27 bytes, before and after this change alike.

The calls to `m_faults.Happens` have to stay in their present order and number, because each call uses up one of the ordered occurrences. None of the helpers therefore takes `m_faults` or asks about a fault. The renumber question is still asked while the packet is made, then the corrupt question, and then the duplicate one. This is also why I leave the mixing command in `Answer` alone. It tests its report before it asks about a refusal, and merging its acknowledgement logic with the control command's could easily reverse that.

The query branch of `Answer` does contain one piece of byte decoding, the conditional that yields -1 for a payload shorter than two bytes. `GroupOf` takes it over. A payload holding only the command id still gives -1, and one whose second byte is 3 still gives 3. `Settings::Answer` returns an empty payload for an unknown group, so a short query remains unanswered.

`TimeoutMs` repeats each candidate time twice in `std::min(due.value_or(x), x)`, once as the fallback and once as the value to compare. `Earlier` takes the optional time and the candidate, and returns the candidate where no time is set. With no time from the desk and a report due in 5 ms, both forms give the report's time. If the desk is due in 2 ms, both keep the desk's time. When neither condition adds a candidate, `due` remains whatever the desk returned, and the -1 for an endless wait is still possible.

`Trace` builds its text from a parse attempt and a fallback. `TextOf` holds that choice, together with the comment that explains it. The call stays after the check of `m_options.trace`, so nothing is parsed for printing while tracing is off. A block of 5 bytes, which is shorter than a header, is still printed as "a block of 5 bytes" after the direction.

I considered private member functions instead, but these pieces need no access to the simulator, and declaring them in the class would widen the header for details that only this file uses. The anonymous namespace already holds `kOtherNumber`, and `kMaxBlock` comes from the header. A helper taking a whole `Connection` would also have to name a private nested type, so the socket helpers take a descriptor and bytes, which is all they need. Their names also avoid those of the member functions, since an unqualified call inside a member would otherwise find the member first.

Tests should pin down behaviour rather than the helpers. The useful cases are a peer that sends a query and then closes, both kinds of corrupt answer in turn, a renumbered answer to a small number, a query with a one-byte payload, and an outbox that fills and then drains. The reset case deserves a careful look in review, since it is harder to provoke on demand. None of these cases should need a new expectation, because results, counts and printed text all remain as they are today.

@@ -35,6 +35,71 @@
 // Number 7 becomes 100007, and 100005 becomes 5.
 constexpr std::int32_t kOtherNumber = 100000; // by how much the number of a renumbered answer is wrong
 constexpr std::size_t kMaxWaiting = 65536;    // packets of a connection
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// What came of one attempt to read from a connection.
+enum class Reading {
+    kBlock,   ///< a block was read
+    kNothing, ///< there is nothing to read now
+    kReset,   ///< the other side reset the connection; what it sent before can still be read
+    kEnded,   ///< nothing will come any more
+};
+
+/// Reads one block into @p text without waiting. Only after kBlock is @p block set, to the part of
+/// @p text that was filled.
+Reading ReadBlock(int fd, std::array<char, kMaxBlock>& text, std::string_view& block) {
+    const ssize_t length = ::recv(fd, text.data(), text.size(), MSG_DONTWAIT);
+    if (length > 0) {
+        block = std::string_view(text.data(), static_cast<std::size_t>(length));
+        return Reading::kBlock;
+    }
+    if (length == 0) {
+        return Reading::kEnded;
+    }
+    switch (errno) {
+    case EAGAIN:
+        return Reading::kNothing;
+    case ECONNRESET:
+        return Reading::kReset;
+    default:
+        return Reading::kEnded;
+    }
+}
+
+/// Sends one packet without waiting. False where the socket has no room for it now, so that it has
+/// to wait; a packet whose send fails otherwise is given up, and counts as done.
+bool SendOrDiscard(int fd, const Bytes& packet) {
+    return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
+/// The setting group that a query asks for; -1 where its payload is too short to name one.
+int GroupOf(const Bytes& query) {
+    return query.size() < 2 ? -1 : query[1];
+}
+
+/// The wrong number that a renumbered answer carries.
+std::int32_t OtherNumber(std::int32_t number) {
+    return number < kOtherNumber ? number + kOtherNumber : number - kOtherNumber;
+}
+
+/// Shortens a packet: by one byte, so that its payload is not as long as announced, or to less than
+/// a header.
+void Damage(Bytes& packet, bool keepsHeader) {
+    packet.resize(keepsHeader ? packet.size() - 1 : sizeof(TLG::ZOCAR::PacketHeader_s) - 1);
+}
+
+/// The earlier of two times, the first of which may be missing.
+TimePoint Earlier(const std::optional<TimePoint>& due, TimePoint other) {
+    return due ? std::min(*due, other) : other;
+}
+
+/// Packets that parse are described in full; other blocks appear only by their size.
+std::string TextOf(std::string_view block) {
+    mculink::Packet packet;
+    return mculink::ParsePacket(block, packet) ? mculink::Describe(packet)
+                                               : "a block of " + std::to_string(block.size()) + " bytes";
+}
 
 } // namespace
 
@@ -133,17 +198,21 @@
             return;
         }
         std::array<char, kMaxBlock> text{};
-        // Each successful read is taken as one whole packet of at most kMaxBlock bytes.
-        const ssize_t length = ::recv(found->second.fd.Get(), text.data(), text.size(), MSG_DONTWAIT);
-        if (length > 0) {
-            // ECONNRESET matches no branch, so the loop reads again.
-            Answer(id, {text.data(), static_cast<std::size_t>(length)});
-        } else if (length == 0 || (errno != EAGAIN && errno != ECONNRESET)) {
-            // After ECONNRESET, what was sent before can still be read.
+        std::string_view received;
+        switch (ReadBlock(found->second.fd.Get(), text, received)) {
+        case Reading::kBlock:
+            // Each successful read is taken as one whole packet of at most kMaxBlock bytes.
+            Answer(id, received);
+            break;
+        case Reading::kNothing:
+            return;
+        case Reading::kReset:
+            // What was sent before the reset is read on the next turns.
+            break;
+        case Reading::kEnded:
             m_connections.erase(found);
             ListenAgain();
-        } else if (errno == EAGAIN) {
-            return;
+            break;
         }
     }
 }
@@ -168,8 +237,7 @@
         break;
     case kQueryCommand:
         ++m_counts.queries;
-        if (const Bytes answer = m_settings.Answer(packet.payload.size() < 2 ? -1 : packet.payload[1]);
-            !answer.empty()) {
+        if (const Bytes answer = m_settings.Answer(GroupOf(packet.payload)); !answer.empty()) {
             // Query answers always go out under number 0, and an unknown group gets no answer.
             Reply(id, answer, 0);
         }
@@ -202,12 +270,10 @@
     if (m_faults.Happens(Fault::kDrop)) {
         return;
     }
-    const std::int32_t otherNumber = number < kOtherNumber ? number + kOtherNumber : number - kOtherNumber;
-    Bytes packet = mculink::MakePacket(payload, m_faults.Happens(Fault::kRenumber) ? otherNumber : number);
+    Bytes packet = mculink::MakePacket(payload, m_faults.Happens(Fault::kRenumber) ? OtherNumber(number) : number);
     if (m_faults.Happens(Fault::kCorrupt)) {
-        // By turns: a payload that is not as long as announced, or less than a header.
-        const bool isCut = std::exchange(m_cutNext, !m_cutNext);
-        packet.resize(isCut ? packet.size() - 1 : sizeof(TLG::ZOCAR::PacketHeader_s) - 1);
+        // The two kinds of damage take turns.
+        Damage(packet, std::exchange(m_cutNext, !m_cutNext));
     }
     const int times = m_faults.Happens(Fault::kDuplicate) ? 2 : 1;
     for (int i = 0; i < times; ++i) {
@@ -253,13 +319,7 @@
 
 /// Sends waiting packets, as far as there is room.
 void Simulator::Flush(Connection& connection) {
-    while (!connection.outbox.empty()) {
-        const Bytes& packet = connection.outbox.front();
-        // Only EAGAIN keeps a packet waiting; a packet whose send fails otherwise is discarded.
-        if (::send(connection.fd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno == EAGAIN) {
-            break;
-        }
+    while (!connection.outbox.empty() && SendOrDiscard(connection.fd.Get(), connection.outbox.front())) {
         connection.outbox.pop_front();
     }
     Watch(connection);
@@ -285,10 +345,10 @@
 int Simulator::TimeoutMs() const {
     std::optional<Clock::time_point> due = m_desk.Due();
     if (IsReportDue()) {
-        due = std::min(due.value_or(m_nextReport), m_nextReport);
+        due = Earlier(due, m_nextReport);
     }
     if (!m_later.empty()) {
-        due = std::min(due.value_or(m_later.front().due), m_later.front().due);
+        due = Earlier(due, m_later.front().due);
     }
     return due ? MillisecondsUntil(*due) : -1;
 }
@@ -325,12 +385,7 @@
     if (!m_options.trace) {
         return;
     }
-    mculink::Packet packet;
-    const std::string text = mculink::ParsePacket(block, packet)
-                                 ? mculink::Describe(packet)
-                                 : "a block of " + std::to_string(block.size()) + " bytes";
-    // Packets that parse are described in full; other blocks appear only by their size.
-    m_desk.Print(direction + (" " + text));
+    m_desk.Print(direction + (" " + TextOf(block)));
 }
 
 } // namespace mcusim
